The message for a failed flash check gives only two CRC values for the differing chunk. An operator cannot tell a chunk whose flash is still blank from one that holds wrong data, although the two point to different faults. When the controller's CRC for the whole chunk is that of erased flash, the message should say so at its end. Other mismatch messages keep their present text.

DescribeMismatch builds one sentence from a VerifyEntry: the file, the target, the chunk's address range and length, the expected CRC and the controller CRC. The controller CRC is printed as a bare hexadecimal number. The controller reads erased bytes back as 0xFF, so a chunk that is entirely blank has a CRC that depends only on its length. The entry therefore already holds enough to recognise that case, but the text leaves it to the reader to work out. The distinction matters because blank flash suggests that the chunk was probably never programmed, while any other value suggests wrong or partly written data.

I compare badControllerCrc with the CRC of badLength bytes of 0xFF, and append a clause when they are equal. Doing this in DescribeMismatch needs no new field in VerifyEntry and no further question to the controller. Both the download session and the download run put this text into their failure messages and join several descriptions with a newline, so each of them gets the clause without any change. I append it after the controller CRC, so everything before it stays as it is for anyone who searches for the existing wording.

For the erased CRC I could fill a buffer with 0xFF and checksum it, but DescribeMismatch accepts any length in an entry, and I do not want an allocation of that size just for a message. Crc32Combine offers a better way: I start from the CRC of a single 0xFF byte, double that piece repeatedly, and fold in the pieces that match the set bits of the length. Since every byte is equal, the order of the pieces makes no difference. The piece length is 64 bits wide, so the last doubling cannot wrap even for the largest 32-bit length.

Take a chunk of 4 bytes at 0x00001000 with expected CRC 0x2144DF1C and controller CRC 0xFFFFFFFF. Today the text ends with "controller CRC 0xFFFFFFFF". Four bytes of 0xFF have exactly that CRC, so the new text ends with "controller CRC 0xFFFFFFFF, which is the CRC of erased flash". If the controller CRC is 0xFF000000 for the same 4 bytes, the text stays as it is today, because 0xFF000000 is the CRC of one 0xFF byte, not of four.

An entry with badLength 0 needs a guard: the CRC of no bytes is 0, which equals the default badControllerCrc, and an empty chunk must not be called erased. A chunk that is only partly blank gets no clause, since its CRC differs from the erased one. Equal CRCs are very strong evidence but not proof, so the wording speaks of the CRC and does not claim that the flash is erased. A test should pin down the 4-byte example, the same entry with another controller CRC, the zero length, and a length that is not a power of two, such as 3, checked against a CRC taken directly over that many 0xFF bytes.

@@ -65,6 +65,25 @@
         bytes += chunks[i].length;
     }
     return bytes;
+}
+
+// The CRC of `length` bytes of erased flash, which reads back as 0xFF. Built from pieces of
+// doubling size, so that no buffer of that length is needed; all bytes being equal, the order
+// of the pieces does not matter. Example: 6 bytes are a piece of 2 and a piece of 4.
+uint32_t ErasedCrc(uint32_t length) {
+    const uint8_t erasedByte = 0xFF;
+    uint32_t crc = 0;
+    uint32_t pieceCrc = Crc32Of(&erasedByte, 1);
+    uint64_t pieceBytes = 1;
+    while (length > 0) {
+        if ((length & 1u) != 0) {
+            crc = Crc32Combine(crc, pieceCrc, pieceBytes);
+        }
+        pieceCrc = Crc32Combine(pieceCrc, pieceCrc, pieceBytes);
+        pieceBytes *= 2;
+        length >>= 1;
+    }
+    return crc;
 }
 
 std::string Hex(uint32_t value) {
@@ -173,8 +192,15 @@
     // Computed in 64 bits so a chunk ending at the top of the address space does not wrap before
     // the cast back.
     const uint64_t end = uint64_t{entry.badAddress} + entry.badLength - 1;
-    return "file " + entry.path + ", target " + entry.kindName + ", chunk " +
-           Hex(entry.badAddress) + "-" + Hex(static_cast<uint32_t>(end)) + " (" +
-           std::to_string(entry.badLength) + " bytes), expected CRC " + Hex(entry.badExpectedCrc) +
-           ", controller CRC " + Hex(entry.badControllerCrc);
-}
+    std::string text = "file " + entry.path + ", target " + entry.kindName + ", chunk " +
+                       Hex(entry.badAddress) + "-" + Hex(static_cast<uint32_t>(end)) + " (" +
+                       std::to_string(entry.badLength) + " bytes), expected CRC " +
+                       Hex(entry.badExpectedCrc) + ", controller CRC " +
+                       Hex(entry.badControllerCrc);
+    // Tells a chunk that is still blank from one that holds wrong data. The CRC of no bytes is
+    // 0, so an empty chunk is left out.
+    if (entry.badLength > 0 && entry.badControllerCrc == ErasedCrc(entry.badLength)) {
+        text += ", which is the CRC of erased flash";
+    }
+    return text;
+}
